The Qt message box offers no Copy key of its own. Someone who wants to pass on an error text has to retype it, which is slow and invites mistakes, especially with Japanese messages. The system's message box on Windows answers Ctrl+C by copying its caption, text and button as plain text.

Make the Qt box do the same. While it is open, the platform's usual Copy keys should put its caption, message and button caption on the clipboard in the layout Windows uses. Copying must not close the box, and the value returned to the caller stays the same.

The default presenter is described at its top as a modal box with an OK button, with MessageBoxW as the counterpart on Win32. Just before `box.exec()`, the present code only gives the box a transient parent when a modal dialog is below it. No key is set up for copying. MessageBoxW handles Ctrl+C itself, whereas as far as I know QMessageBox copies its whole content only in Qt's Windows build. On Linux the key therefore probably does nothing here.

This matters because of what passes through the box. `AfxMessageBox` goes to this presenter whenever no other one is installed, so these are the texts that users are asked to quote. For example, data exchange refuses a bad number with "整数を入力してください。". Under the present lines, pressing Ctrl+C on that box leaves the clipboard as it was, and the user retypes the sentence.

I want the copied text to match the layout of the Windows box, so that a pasted message looks alike from either platform. That layout is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a closing rule. `CopiedText` builds these seven lines, joins them with newlines and ends with a newline. The rule's length becomes a named constant, `kCopyRuleLength`, because a bare 27 would look arbitrary.

With the caption "app" and the text above, the new code puts seven lines on the clipboard: 27 hyphens, "app", 27 hyphens, "整数を入力してください。", 27 hyphens, "OK" and 27 hyphens. If the desktop's theme labels the button "&OK", the copied line is still "OK", because the ampersand only marks the access key and I remove it. If the theme translates the label, the translated label is copied, which is right because it is what the user sees.

I read the caption and the text back from the box through `windowTitle()` and `text()` instead of passing the two `CString` arguments along. Those arguments hold code page 932 bytes, and the clipboard needs Unicode. Reading from the box gives the strings it was given to display, so the conversion happens in one place. A byte sequence that cannot be decoded is copied as the same replacement character that the screen shows.

One alternative is to make the message label selectable with the mouse. That would copy the text but not the caption, it would change how the label takes focus, and it needs a selection before Ctrl+C does anything. Another is to subclass QMessageBox and override `keyPressEvent`. That works, but it needs a new class for one key, and the event reaches the box only if the focused button ignores it. A `QShortcut` owned by the box is smaller and works wherever the focus is inside the box.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding. Building a single `QKeySequence` from the standard key would keep just the first binding. X11 desktops usually bind Ctrl+Insert as well as Ctrl+C, and people who are used to one should not find that the other fails. I also turn off auto-repeat, so that holding the key down does not set the clipboard again and again.

Lifetime is simple. The box is a local object, and the lambda captures it by reference. The shortcuts are its children and the connection uses it as context, so neither can outlive it. The shortcut only sets the clipboard: it neither accepts nor rejects the box, so `box.exec()` keeps running and `Show` still returns `IDOK` afterwards. One limit lies outside this code. On X11 the clipboard's content belongs to the running program, so whether the text survives the program's exit probably depends on the desktop's clipboard manager.

A test should open the box through the default presenter, and send Ctrl+C from a timer to the active modal widget. It should then compare the clipboard with the full expected string, including the final newline, with the button line taken from the button's own label without the ampersand. It should also check that the box is still visible after the key and that `Show` returns `IDOK` once OK is clicked. A second case with a text of two lines is worthwhile, since the line break inside the message must arrive unchanged between its two rules.

@@ -1,11 +1,17 @@
 // The default message presenter: a modal box with an OK button, or stderr without a GUI.
+// The Copy keys put the whole box on the clipboard as text.
 // Qt implementation (QMessageBox); Win32 shows MessageBoxW.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +24,10 @@
 namespace platform::detail {
 namespace {
 
+// The length of the rules between the parts of a copied box, as the system's message box
+// draws them.
+constexpr int kCopyRuleLength = 27;
+
 // How wide the text of a box must be for its caption to show whole: the caption in a
 // bold title font, plus the window icon and three title bar buttons a window manager may
 // put beside it, less the box's margins.
@@ -28,6 +38,40 @@
     const QFontMetrics metrics(title);
     const int button = metrics.height() + 8;
     return metrics.horizontalAdvance(caption) + 4 * button - 24;
+}
+
+// What copying `box` puts on the clipboard, laid out as the system's message box does it:
+// the caption, the text and the button captions, with a rule before and after each.
+QString CopiedText(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // "&" marks the access key; the button does not show it.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's Copy keys (Ctrl+C, often Ctrl+Insert too) copy `box` while
+// it is open. The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &box);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(CopiedText(box));
+        });
+    }
 }
 
 class QtPresenter : public IMessagePresenter {
@@ -64,6 +108,7 @@
             if (box.windowHandle() && below->m_hWnd->windowHandle())
                 box.windowHandle()->setTransientParent(below->m_hWnd->windowHandle());
         }
+        AddCopyKeys(box);
         box.exec();
         return IDOK;
     }
